Copying a marker's value1 to other markers can give them a new destination bar. Today this goes on the undo list only if the bar or the destination is selected for copying too, so otherwise the user cannot undo the move. Record it for undo within the same step, but add no entry for a target whose destination stays where it was.

When markerValue1Property is selected, copySelected passes edited.value1 to setDestinationBar, so copying value1 is also a way of giving the target a destination. The undo side does not know this. moves is true only for markerBarProperty and markerDestinationProperty, and pushMarkerAction runs only if moves is true. A selection of value1 without those two can therefore redirect a target and leave nothing on the undo list, even though saveBarAndDestination has already kept the earlier values for that purpose.

The shortest remedy is to add markerValue1Property to moves, but that records too much. According to its declaration, value1 is also a resume marker's metronome option, and updateTicks works the destination out again at the end of the copy. A copied value1 therefore does not always leave the target with a different destination. An entry for an unchanged target would cost the user an undo that does nothing. I prefer to look at the result: once copySelected is done, I compare destinationBar with savedDestination and record the target if they differ. The check belongs inside the block that holds engineMutex, because there it sees the values exactly as the copy left them.

The comparison has to be in single precision. copySelected narrows value1 to float before calling setDestinationBar, whereas the saved destination is a double that may never have been narrowed. Suppose the target's destination and edited.value1 are both 4.1. The copied value comes back as roughly 4.0999999, and an exact comparison would report a move that nobody made. With both sides converted to float they are equal, and no entry is pushed.

Now take a goto target whose destination is 5 and an edited marker whose value1 is 9, with only value1 selected. Under the present lines moves is false, so the destination should become 9 with no undo entry. Under the new lines savedDestination is 5 and destinationBar is 9, so redirected returns true and one modifyMarker entry is pushed. The push sits between beginGroup and endGroup, so several redirected targets still form one step. Selections that include the bar or the destination keep recording each written target as before, whether or not its values differ, because moves is still tested first.

A test should copy only value1 to a goto marker with another destination, then expect one more record and the old destination after an undo. A second case should copy a value1 equal to the target's destination, preferably a fraction such as 4.1, and expect no record. One point still has to be checked: an undo record holds a bar and a destination, so whether value1 itself returns with them depends on how UndoList reverts a modifyMarker record. It probably goes through the same destination setters, but the test should look at value1 as well.

@@ -55,6 +55,7 @@
         target.markerBar = edited.markerBar;
     if (selection[markerTypeProperty])
         target.markerType = edited.markerType;
+    // This can move the destination too, which copyMarkerProperties then records for undo.
     if (selection[markerValue1Property])
         target.setDestinationBar(float(edited.value1));
     if (selection[markerDestinationProperty])
@@ -122,6 +123,14 @@
 {
     Song* song = edited.song;
     const bool moves = selection[markerBarProperty] || selection[markerDestinationProperty];
+    // Whether a copied value1 has given the target another destination than the one kept by
+    // saveBarAndDestination. The outcome is compared, not just the selection, since value1 does
+    // not move every marker. Single precision, because value1 is copied as a float: a
+    // destination of 4.1 that is given 4.1 again has not moved.
+    const auto redirected = [&selection](const EventMarker& target) {
+        return selection[markerValue1Property]
+            && float(target.destinationBar) != float(target.savedDestination);
+    };
     bool sectionWritten = false;
     // Encloses the entries of all targets in one group; the endGroup below must be reached on
     // every path, so do not return from within the loop.
@@ -131,15 +140,18 @@
         // The list may contain the edited marker itself, which already has the values.
         if (target == &edited)
             continue;
+        bool recorded = false;
         {
             const QMutexLocker lock(&engineMutex);
             // Must come before copySelected, which can overwrite both the bar and the destination.
             target->saveBarAndDestination();
             copySelected(edited, *target, selection);
+            // Looked at only now, as updateTicks has worked out the final destination.
+            recorded = moves || redirected(*target);
         }
-        // Pushed after the copy, one entry per target, and only when the bar or the destination
-        // was selected.
-        if (moves && song)
+        // Pushed after the copy, at most one entry per target: when the bar or the destination
+        // was selected, or when a copied value1 has moved the destination.
+        if (recorded && song)
             song->undoList.pushMarkerAction(UndoAction::modifyMarker, target, 0.0);
         followCopy(*target);
         // The type is read after the copy, so a target turned into a section marker by it counts.
